`Release::fromTree` takes digests from `metaHash` when it is a list of objects, such as `[{"SHA256": "ab"}]`. When the manager sends a plain object, `{"SHA256": "ab"}`, the digests are silently dropped and the release ends up with no `metaHashes`. Please accept the plain object as well, with the same rules for unknown names and repeated algorithms. The list form must keep giving the results it gives today.

`Release::fromTree` walks `metaHash` with two loops. The outer one ignores each child's name, because the elements of a JSON array have empty names in the property tree, and the inner one looks for algorithm names among the children of each element. With a plain object the algorithm name sits one level higher, exactly where the outer loop discards it. The element under that name is a bare value without children, so the inner loop has nothing to visit. No error is raised, and the caller gets a release that looks complete but has an empty `metaHashes`.

Two inputs show the difference. For `[{"SHA256": "ab"}, {"SHA512": "cd"}]` the present loops store "ab" under number 1 and "cd" under number 2, and the new code must do the same. For `{"SHA256": "ab", "SHA512": "cd"}` the present loops store nothing, while the new code stores the same two entries as for the list.

The two forms can be told apart child by child, without asking first whether the node is an array. A child without children of its own has no digests beneath it, so its own name is the one to look up. A child that has children is treated as today, by going through them. I prefer this to always trying both levels: if a name such as "SHA256" held a nested object, trying both would record the empty text of that object as a digest. Both levels then need the same lookup and insertion, so I put that step into a small helper in the anonymous namespace, and a second helper walks the node. `fromTree` is left with one assignment for `metaHashes`, and the explanation of the two shapes sits beside the code that handles them.

The existing rules carry over because both levels go through the same helper. `hashAlgorithmNumber` returns 0 for a name it does not know, and such names are skipped. That also covers a bare string directly inside a list, whose name is empty. `emplace` keeps the entry that is already there, so the first digest per algorithm in document order still wins, whichever form it comes in. A missing `metaHash` still throws from `get_child`, after the version and the static name have been read, so callers that expect the tree's error keep getting it. The header comment on `fromTree` describes the list form, which remains correct for that form; mentioning the object form there can follow separately.

A test should pin the plain object with both algorithms, and a plain object that also holds an unknown name, which must be ignored without losing the known one. It should also repeat one algorithm in a plain object and expect the first digest. A list with a repeated algorithm is worth keeping beside these, to show that the results for that form do not move.

@@ -39,6 +39,34 @@
   std::istringstream in(text);
   property_tree::read_ini(in, tree);
   return tree;
+}
+
+// Stores the digest given under an algorithm's name. Names of no known algorithm are ignored, among
+// them the empty name of a list element. `emplace` leaves an existing entry alone, which is how the
+// first digest per algorithm wins.
+void recordDigest(std::map<int, std::string>& hashes, const std::string& name,
+                  const ptree& digest) {
+  if (const int number = hashAlgorithmNumber(name); number != 0) {
+    hashes.emplace(number, digest.data());
+  }
+}
+
+// Reads the manager's digests from either form: a list of objects, [{"SHA256": "ab"}], or one plain
+// object, {"SHA256": "ab"}. JSON array elements appear in the tree as children with empty names, so
+// in a list the algorithm names are one level further down.
+std::map<int, std::string> readMetaHashes(const ptree& node) {
+  std::map<int, std::string> hashes;
+  for (const auto& [name, element] : node) {
+    if (element.empty()) {
+      // No children: the element is itself a digest, not an object holding some.
+      recordDigest(hashes, name, element);
+      continue;
+    }
+    for (const auto& [innerName, digest] : element) {
+      recordDigest(hashes, innerName, digest);
+    }
+  }
+  return hashes;
 }
 
 // Lines after the one holding the verification code are outside the signature:
@@ -128,17 +156,7 @@
   Release release;
   release.version = Version(tree.get<std::string>("version"));
   release.staticName = tree.get<std::string>("staticName");
-  // JSON array elements appear in the tree as children with empty names, hence the ignored name
-  // here and the second loop for the algorithm names.
-  for (const auto& [unused, element] : tree.get_child("metaHash")) {
-    for (const auto& [name, digest] : element) {
-      if (const int number = hashAlgorithmNumber(name); number != 0) {
-        // `emplace` leaves an existing entry alone, which is how the first digest per algorithm
-        // wins.
-        release.metaHashes.emplace(number, digest.data());
-      }
-    }
-  }
+  release.metaHashes = readMetaHashes(tree.get_child("metaHash"));
   return release;
 }
 
